tessivane-control gives up at once when nothing listens at the socket yet. A script that launches an app and then sends it a control therefore has to guess a delay or write its own retry loop.

Add a `--wait SECONDS` option, accepted before the command like `--socket`, that allows the app up to that many whole seconds to start listening. A value that is not a whole number of seconds should be refused with a message and status 2. Failures that waiting for a starting app cannot cure should still be reported immediately. Without the option, the tool should behave as it does today. The help should mention the option.

The tool makes exactly one attempt to reach the app. It creates a socket, calls `connect`, and if either call fails it prints "no app listens at" with the `strerror` text and returns 2. That is the right answer when no app is running, but it is also the answer when the app was launched a moment ago and has not opened its socket. A script cannot tell the two cases apart, so it has to sleep for a guessed time or loop around the whole tool.

Looping outside is awkward because status 2 is not specific to a missing listener. The `send` failure in the lines after the connection also returns 2, and by then part of the command may have left the process. A script that retries on every 2 could deliver something like `open-url` twice. Inside the tool I can retry only the connection step, before any byte of the command is sent, so the repetition is harmless.

I want the wait to be opt-in. Someone who runs the tool by hand with no app running should still get the error at once, so the default is zero seconds. With zero, the deadline is the current time, the first attempt is made, and the check of the remaining time ends the loop before any sleep. The message keeps its wording and the status stays 2.

Not every failure deserves a retry. A starting app shows up in two ways: `ENOENT`, when the socket file or its folder does not exist yet, and `ECONNREFUSED`, when the file exists but nobody listens on it. The second case also covers a socket file left behind by an app that died and is about to be started again. Something like `EACCES` says that the path is wrong for this user, and waiting would only delay that news, so any other error leaves the loop immediately.

Each attempt should use a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would depend on the platform. That means the failed descriptor has to be closed between attempts, whereas the present code can simply let the process exit. `close` may overwrite `errno`, so I store the error in a variable before closing, and both the retry condition and the final message read that variable. A small helper, `connectToApp`, keeps this order in one place.

For the timing I use `steady_clock`, because a change to the system clock should not stretch or cut the wait. The loop sleeps 100 milliseconds between attempts, or the remaining time if that is shorter, and then tries again. The last sleep therefore ends at about the deadline and is followed by one final attempt. Watching the folder with inotify would react sooner, but the folder itself may be missing at first, and the file can appear before anyone listens on it. Polling handles both situations with far less code.

The option is parsed next to `--socket` and under the same conditions: no command word seen yet, and a following argument present. A later `--wait` thus still travels to the app as an argument, as the comment there already promises for options. A `--wait` with nothing after it is treated as a command word, exactly as a bare `--socket` is. The one invocation that changes meaning is a leading `--wait` with a value, which today counts as a command word. The control protocol has no such command, so no useful call is lost.

The value goes through `std::from_chars` into an `unsigned`, and the parse must consume the whole text. This accepts `5` and `0`, and refuses `5s`, `-1`, `1.5`, an empty argument, and a number too large for the type. A refusal prints that the option takes a whole number of seconds and returns 2. With a 32-bit `unsigned`, the largest value is about 4.29e18 nanoseconds, which still fits the signed 64-bit count that the steady clock normally uses, so I need no separate upper limit.

Take `--wait 5 capture start` with an app that begins listening after roughly 300 milliseconds. At present `--wait` matches no option, so it becomes the first command word, and the single `connect` fails anyway with "No such file or directory". With the option, `5` becomes the wait, a few attempts fail with `ENOENT`, and a later one succeeds, after which the command is sent as usual. If no app ever appears, the same "no app listens at" message comes after about five seconds, with the last error in it.

Tests should pin down the immediate failure without the option, success against a listener that opens late, and status 2 after about one second for `--wait 1` with no listener. They should also cover the malformed values. The option limits only the wait for a listener, not the time the app takes to reply, and I want the file's opening comment and the help to describe it in those terms.

@@ -1,21 +1,61 @@
 // tessivane-control: sends one device control to a running app and prints
 // its reply. Exit status: 0 when the app answered "ok", 1 when it refused
-// the command, 2 when no app could be reached.
+// the command, 2 when no app could be reached. With --wait SECONDS an app
+// that does not listen yet gets that long to start listening; the time it
+// then takes to reply is not limited.
 
 #include "ui/DeviceControls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// How long to pause between two attempts to reach an app that does not listen yet.
+constexpr std::chrono::milliseconds connectRetryInterval { 100 };
+
+// The whole number of seconds that `text` holds, or nothing when it holds anything else.
+std::optional<unsigned> parseSeconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// One attempt on a new socket, since a socket whose connect failed may not be usable again.
+// Gives the connected socket, or -1 with the errno value in `error`.
+int connectToApp(const sockaddr_un& address, int* error)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    *error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+}
+
 int main(int argc, char** argv)
 {
+    unsigned waitSeconds = 0;
     std::string socketPath = ui::defaultDeviceControlSocketPath();
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -24,10 +64,18 @@
         // the app as an argument.
         if (words.empty() && argument == "--socket" && i + 1 < argc) {
             socketPath = argv[++i];
+        } else if (words.empty() && argument == "--wait" && i + 1 < argc) {
+            auto seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
+                std::cerr << "tessivane-control: --wait takes a whole number of seconds\n";
+                return 2;
+            }
+            waitSeconds = *seconds;
         } else if (words.empty() && (argument == "--help" || argument == "-h")) {
-            std::cout << "usage: tessivane-control [--socket PATH] COMMAND [ARGUMENTS]\n"
+            std::cout << "usage: tessivane-control [--socket PATH] [--wait SECONDS] COMMAND [ARGUMENTS]\n"
                          "Sends a device control to a running app (default socket: "
-                      << socketPath << ").\ncommands:\n"
+                      << socketPath << ").\n"
+                         "With --wait, an app gets up to SECONDS to start listening.\ncommands:\n"
                          "  open-url URL\n"
                          "  continue-activity URL\n"
                          "  register-remote-notifications token HEX\n"
@@ -65,9 +113,20 @@
         return 2;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::cerr << "tessivane-control: no app listens at " << socketPath << ": " << std::strerror(errno) << "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    int connectError = 0;
+    int fd = connectToApp(address, &connectError);
+    // While an app starts, its socket is missing or has no listener; any other error would not
+    // pass by waiting, so it is reported at once.
+    while (fd < 0 && (connectError == ENOENT || connectError == ECONNREFUSED)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds(0))
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, connectRetryInterval));
+        fd = connectToApp(address, &connectError);
+    }
+    if (fd < 0) {
+        std::cerr << "tessivane-control: no app listens at " << socketPath << ": " << std::strerror(connectError) << "\n";
         return 2;
     }
     for (size_t sent = 0; sent < line.size();) {
